The interval rules in the type model work on bare type codes. The field lookup, the conversion check and the datetime arithmetic compare against numbers such as 15, 19 or 22, and a reader has to remember that these mean DAY, YEAR TO MONTH and DAY TO SECOND. The conversion check also spells out interval families that the file already has predicates for, so a slip in one list is hard to see. Make these rules readable in terms of interval fields and ranges. The code values and the results must stay exactly as they are.

The interval part of this type model is built on thirteen consecutive codes, 13 to 25. Codes 13 to 18 are the single fields YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, and 19 to 25 are the ranges between them. The only place that ties numbers to words is the comment above Fields, which says "13 YEAR .. 18 SECOND". The code below it uses plain integers, so reading any rule means translating each number by hand.

IntervalFields shows the problem best. A line such as `return {16, 18};` under `case 24:` is correct, but it can only be checked by knowing that 24 is HOUR TO SECOND, 16 is HOUR and 18 is SECOND. If someone typed 17 for 16, the line would look just as plausible. With names, the case label and the pair say the same thing twice in words, and a mismatch stands out.

The conversion check in qmcnvchk has a second weakness. IsYearMonth and IsDayTime already define the two interval families, yet the switch restates both. Targets 13, 14 and 19 list 13, 14 and 19 as sources, which is exactly IsYearMonth. The day-time targets combine day_time_field and day_time_range, which are the same two range tests that IsDayTime performs. Two definitions of one family can drift apart, and nothing in the switch says that they are meant to be equal.

I therefore introduce one constant per interval code, from kCodeYear to kCodeMinuteToSecond, next to the predicates that use them first. They are constexpr int32_t values inside the anonymous namespace, so they are private to this file and no other code can come to depend on them. The prefix follows TD_CODE, the descriptor word that holds these numbers. A shared header for type codes would probably be a natural home too, but moving them there is a wider decision than making these rules legible.

I considered a scoped enum and decided against it. The functions take and return int32_t codes, and IntervalOfFields counts through them with an int32_t loop variable, so an enum class would need a cast at nearly every use. A lookup table indexed by code would also shorten IntervalFields, but then the position of a row would carry the meaning, which is the same kind of hidden knowledge I want to remove. Keeping the switch with named labels leaves its structure alone.

The order of the constants matters, and I say so in their comment. IsDayTime relies on DAY to SECOND being consecutive and on DAY TO HOUR to MINUTE TO SECOND being consecutive. IntervalOfFields walks from the first range code to the last. These assumptions exist today behind the literals 15, 18, 19, 20 and 25, and a named constant could make the values look freely changeable, so the comment warns against reordering them.

IntervalScale gets a slightly different treatment. It asks whether a code has seconds by listing 18, 22, 24 and 25. Those are precisely the codes whose end field is SECOND in IntervalFields, so the test becomes `IntervalFields(code).end == kCodeSecond`. For a code that is not an interval, IntervalFields gives {0, 0}, and 0 is not kCodeSecond, so such a code still yields scale 0. This states the reason for the rule rather than its result, and it cannot disagree with the field mapping.

In qmcnvchk, targets 1 and 3 need care, because they accept the six single fields but no range. Neither family predicate fits: IsYearMonth would let 19 through, and IsDayTime would let 20 to 25 through. I replace the two day-time locals with one, single_field, which is the inclusive range from kCodeYear to kCodeSecond, and I combine it with the remaining non-interval sources 1, 2, 3, 4, 8, 34 and 35. Target 2 keeps its own list and accepts no interval, as now.

The interval targets then read as a rule. A single year-month field accepts 1, 3, 4, 8, 34 and 35 or any year-month interval, while YEAR TO MONTH drops the numeric sources 1 and 3. The day-time targets follow the same pattern with IsDayTime. The conditional at the end of each return keeps the result at 1 or 0, which is what the function promises as an int32_t.

Two inputs show that the answers hold. For target 15 and source 22, the present lines find no match in {1, 3, 4, 8, 34, 35}, but day_time_range is true because 22 lies in 20 to 25, so the result is 1. Under the new lines IsDayTime(22) is true and the result is 1 again. For target 1 and source 19, the present list holds 13 to 18 but not 19, so the result is 0. Under the new lines 19 is above kCodeSecond, single_field is false, and the result is still 0.

The scale helper can be checked the same way. With code 24 and scale 3, the present comparison matches 24 directly and gives 3. In the new form IntervalFields(24) is {kCodeHour, kCodeSecond}, so seconds is true and the result is 3. With code 21 and scale 6, DAY TO MINUTE has no seconds: the present list does not contain 21, the new end field is kCodeMinute, and both forms give 0.

DatetimeArithmetic singles out code 15 twice. Class 10 accepts a year-month interval or that one field, and class 11 accepts a day-time interval other than that field. With kCodeDay in both comparisons, it is plain that the exception is the DAY interval and that the two classes treat it in opposite ways. I leave 10, 11 and 12 as numbers there, because they are datetime classes rather than interval codes. The string and numeric codes in the conversion lists also keep their numbers, since naming them is a separate question.

The comments that explain numbers have to move with the code. The text above IsYearMonth and IsDayTime, the example in front of IntervalOfFields and the description of the datetime rule now speak of fields and ranges. The example pair (15, 17), which finds 21, becomes DAY and MINUTE finding DAY TO MINUTE, and the uncovered pair (13, 16) becomes YEAR and HOUR. Nothing outside these rules has to follow, because the signatures and the numeric values are unchanged.

A test should pin the whole interval corner of qmcnvchk with literal numbers, so that it does not share the new names: every target from 13 to 25 plus 1, 2 and 3, against every source from 13 to 25. The most telling entries are source 19 against targets 1 and 3, which must give 0, and sources 13, 14 and 19 against the day-time targets, which must also give 0. It is also worth checking that a DAY interval added to class 10 is accepted and the same interval added to class 11 is refused with ERR_INCOMPATIBLE_OPERANDS. These expectations hold before and after, which is the point of the exercise.

@@ -27,19 +27,37 @@
   return code >= low && code <= high;
 }
 
-// The year-month interval codes: 13 and 14 are single fields and 19 spans 13 to 14 (see
+// The interval type codes: the six single fields from the largest unit to the smallest, then the
+// ranges between them. IsDayTime, qmcnvchk and the search in IntervalOfFields rely on this order
+// and on the codes being consecutive.
+constexpr int32_t kCodeYear = 13;
+constexpr int32_t kCodeMonth = 14;
+constexpr int32_t kCodeDay = 15;
+constexpr int32_t kCodeHour = 16;
+constexpr int32_t kCodeMinute = 17;
+constexpr int32_t kCodeSecond = 18;
+constexpr int32_t kCodeYearToMonth = 19;
+constexpr int32_t kCodeDayToHour = 20;
+constexpr int32_t kCodeDayToMinute = 21;
+constexpr int32_t kCodeDayToSecond = 22;
+constexpr int32_t kCodeHourToMinute = 23;
+constexpr int32_t kCodeHourToSecond = 24;
+constexpr int32_t kCodeMinuteToSecond = 25;
+
+// The year-month interval codes: the single fields YEAR and MONTH and the range over both (see
 // IntervalFields), so any mix of them spans within the same field pair.
 bool IsYearMonth(int32_t code) {
-  return code == 13 || code == 14 || code == 19;
-}
-
-// The day-time codes: single fields 15 to 18 and the ranges 20 to 25, each of which IntervalFields
-// maps to a start and end inside 15..18.
+  return code == kCodeYear || code == kCodeMonth || code == kCodeYearToMonth;
+}
+
+// The day-time codes: the single fields DAY to SECOND and the ranges between them, each of which
+// IntervalFields maps to a start and end inside DAY..SECOND.
 bool IsDayTime(int32_t code) {
-  return TypeRulesInRange(code, 15, 18) || TypeRulesInRange(code, 20, 25);
-}
-
-// The start and end field (13 YEAR .. 18 SECOND) of an interval code.
+  return TypeRulesInRange(code, kCodeDay, kCodeSecond) ||
+         TypeRulesInRange(code, kCodeDayToHour, kCodeMinuteToSecond);
+}
+
+// The start and end field (kCodeYear .. kCodeSecond) of an interval code.
 struct Fields {
   int32_t start;
   int32_t end;
@@ -49,38 +67,38 @@
 // gives {0, 0}, which IntervalOfFields never matches.
 Fields IntervalFields(int32_t code) {
   switch (code) {
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
+    case kCodeYear:
+    case kCodeMonth:
+    case kCodeDay:
+    case kCodeHour:
+    case kCodeMinute:
+    case kCodeSecond:
       return {code, code};
-    case 19:
-      return {13, 14};
-    case 20:
-      return {15, 16};
-    case 21:
-      return {15, 17};
-    case 22:
-      return {15, 18};
-    case 23:
-      return {16, 17};
-    case 24:
-      return {16, 18};
-    case 25:
-      return {17, 18};
+    case kCodeYearToMonth:
+      return {kCodeYear, kCodeMonth};
+    case kCodeDayToHour:
+      return {kCodeDay, kCodeHour};
+    case kCodeDayToMinute:
+      return {kCodeDay, kCodeMinute};
+    case kCodeDayToSecond:
+      return {kCodeDay, kCodeSecond};
+    case kCodeHourToMinute:
+      return {kCodeHour, kCodeMinute};
+    case kCodeHourToSecond:
+      return {kCodeHour, kCodeSecond};
+    case kCodeMinuteToSecond:
+      return {kCodeMinute, kCodeSecond};
     default:
       return {0, 0};
   }
 }
 
 // Inverse of IntervalFields: equal ends give the single-field code itself; otherwise the range
-// codes 19..25 are searched, e.g. (15, 17) finds 21. A pair no range covers, such as (13, 16),
-// gives 0.
+// codes are searched, e.g. DAY and MINUTE find DAY TO MINUTE. A pair no range covers, such as YEAR
+// and HOUR, gives 0.
 int32_t IntervalOfFields(int32_t start, int32_t end) {
   if (start == end) return start;
-  for (int32_t code = 19; code <= 25; ++code) {
+  for (int32_t code = kCodeYearToMonth; code <= kCodeMinuteToSecond; ++code) {
     Fields f = IntervalFields(code);
     if (f.start == start && f.end == end) return code;
   }
@@ -107,7 +125,7 @@
 // none (a type phrase without seconds leaves its default seconds precision
 // in the scale).
 int64_t IntervalScale(int32_t code, int32_t scale) {
-  bool seconds = code == 18 || code == 22 || code == 24 || code == 25;
+  bool seconds = IntervalFields(code).end == kCodeSecond;
   return seconds ? std::max(scale, 0) : 0;
 }
 
@@ -156,12 +174,13 @@
     }
     return 0;
   };
-  bool day_time_field = TypeRulesInRange(source, 15, 18);
-  bool day_time_range = TypeRulesInRange(source, 20, 25);
+  bool single_field = TypeRulesInRange(source, kCodeYear, kCodeSecond);
   switch (target) {
     case 1:
     case 3:
-      return any_of({1, 2, 3, 4, 8, 13, 14, 15, 16, 17, 18, 34, 35});
+      // Of the intervals, only those of a single field convert to these targets; the ranges do
+      // not.
+      return any_of({1, 2, 3, 4, 8, 34, 35}) || single_field ? 1 : 0;
     case 2:
       return any_of({1, 2, 3, 4, 8, 34, 35});
     case 4:
@@ -174,25 +193,25 @@
       return any_of({4, 8, 11, 12, 34, 35});
     case 12:
       return any_of({4, 8, 10, 11, 12, 34, 35});
-    case 13:
-    case 14:
-      return any_of({1, 3, 4, 8, 13, 14, 19, 34, 35});
-    case 15:
-    case 16:
-    case 17:
-    case 18:
+    case kCodeYear:
+    case kCodeMonth:
+      return any_of({1, 3, 4, 8, 34, 35}) || IsYearMonth(source) ? 1 : 0;
+    case kCodeDay:
+    case kCodeHour:
+    case kCodeMinute:
+    case kCodeSecond:
       // Single day-time fields accept every day-time interval, single or range, but no year-month
       // interval.
-      return any_of({1, 3, 4, 8, 34, 35}) || day_time_field || day_time_range ? 1 : 0;
-    case 19:
-      return any_of({4, 8, 13, 14, 19, 34, 35});
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-      return any_of({4, 8, 34, 35}) || day_time_field || day_time_range ? 1 : 0;
+      return any_of({1, 3, 4, 8, 34, 35}) || IsDayTime(source) ? 1 : 0;
+    case kCodeYearToMonth:
+      return any_of({4, 8, 34, 35}) || IsYearMonth(source) ? 1 : 0;
+    case kCodeDayToHour:
+    case kCodeDayToMinute:
+    case kCodeDayToSecond:
+    case kCodeHourToMinute:
+    case kCodeHourToSecond:
+    case kCodeMinuteToSecond:
+      return any_of({4, 8, 34, 35}) || IsDayTime(source) ? 1 : 0;
     case 29:
     case 30:
       return any_of({4, 8, 29, 30});
@@ -609,10 +628,10 @@
     return;
   }
   int32_t code_b = Code(ctx, b);
-  // Class 10 takes year-month intervals or the single field 15; class 11 takes day-time intervals
-  // except 15; class 12 takes any interval.
-  bool fits = (ca == 10 && (cb == kClassYearMonth || code_b == 15)) ||
-              (ca == 11 && cb == kClassDayTime && code_b != 15) || ca == 12;
+  // Class 10 takes year-month intervals or the single field DAY; class 11 takes day-time intervals
+  // except the single field DAY; class 12 takes any interval.
+  bool fits = (ca == 10 && (cb == kClassYearMonth || code_b == kCodeDay)) ||
+              (ca == 11 && cb == kClassDayTime && code_b != kCodeDay) || ca == 12;
   if (!fits) {
     UserError(ctx, node, ERR_INCOMPATIBLE_OPERANDS);
     return;
